When a user saves a file and types a name without an extension, `SaveFileName` can return that bare name even though the file type selected in the dialog names one. The saved file then does not match the filter and is hidden the next time the user looks for it. A bare name should come back with the extension of the selected file type. Names that already have an extension, files that already exist under the bare name, a cancelled dialog and file types that name no particular extension should give the same result as today.

`QtDialogs::SaveFileName` returns the result of `QFileDialog::getSaveFileName` unchanged. It sets no default suffix and passes `nullptr` for the selected-filter argument, so it never learns which file type the user picked. Whether a bare name gains an extension is therefore left to the platform's dialog. Where that dialog adds nothing, the caller receives exactly what was typed.

This matters because the filter is more than decoration. Suppose the filter is "Data files (*.dat);;All files (*)" and the user types radio in /tmp with the first entry selected. If the dialog adds nothing, the present code returns /tmp/radio. A file written there does not match `*.dat`, so a later dialog with the same entry selected does not list it. With the new code the same input returns /tmp/radio.dat. If the user selects "All files (*)" instead, the result stays /tmp/radio, because that entry names no extension.

Qt has `setDefaultSuffix` for this purpose, but it belongs to a `QFileDialog` instance. Using it would mean replacing the static call, setting up the dialog by hand and updating the suffix whenever the user switches file type. The static call already has an output argument for the selected filter. Passing a local `chosenFilter` there keeps the parent, caption, preset name, filter and option as they are, and the path can be completed after the dialog closes. The string is empty on entry, so it does not preselect any file type.

The extension has to come out of the filter text. `FilterSuffix` looks for the first `*.ext` pattern whose extension contains no wildcard. For "Data files (*.dat *.bak)" it gives dat, and for "*.tar.gz" it gives the whole tar.gz. The lookahead in the expression matters for a pattern such as `*.da?`: without it, the match would stop before the question mark and produce the wrong extension da. With it, the pattern is skipped, and so are `*.*` and `*.[ch]`. If the dialog reports no selected filter, I fall back to the full filter list, so the first usable pattern in that list decides.

`WithFilterSuffix` decides whether to complete the path at all. An empty path means the dialog was cancelled and must stay empty, because the interface promises that to callers. A path with a suffix is returned as it is, even when the suffix does not belong to the filter: a user who types radio.txt has made a choice. The cost is that a name like v1.2 counts as having the extension 2 and gets nothing added. I accept that, because guessing which dots are meant as extensions would change names the user typed in full.

An existing file without an extension needs separate care. The main window passes the current document's path as the preset name, so a user may open such a file and then confirm the same name when saving. Turning that into a different path would leave the opened file untouched and create a second one beside it. Checking `info.exists()` keeps the chosen path in that case. A name ending in a dot, such as "radio.", has an empty suffix too, so I add the separator only when it is absent, and the result is "radio.dat" rather than a name with two dots.

Overwriting deserves a thought, because the dialog runs with `DontConfirmOverwrite` and asks nothing about existing files. The completed path may name a file that exists even though the typed one does not. Any overwrite question probably belongs to the caller, and that still has to be checked. If the caller does ask, it now receives the full path before writing and can test the file that will really be written. I do not add a question here, since it could make the user answer twice.

The function's signature stays the same, so callers compile as before. The one difference they notice is the completed path for a new, bare name. If a caller adds an extension of its own to bare names, it will probably find one already present and leave the path alone, but that is worth confirming. The overview comment at the top of the source says the file dialogs hand back whatever Qt returns, which is no longer true for saving, so it has to describe the completion.

The helpers are local to this source and the dialog is modal, so a test cannot reach the path logic directly without driving the dialog. A GUI test that does so should pin down the bare name with a `*.dat` entry, the same name with "All files (*)", radio.txt, an existing file without an extension, "radio." and a cancelled dialog. Only the first and the fifth should differ from what was typed.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's own dialog enums onto QMessageBox and QFileDialog. Message builds a box
  * through MakeMessageBox, runs it modally and turns the button pressed back into a DlgAnswer. The
- * file dialogs hand back whatever path QFileDialog's static calls return.
+ * file dialogs hand back the path QFileDialog's static calls return, except that a new save path
+ * without an extension is given the one named by the file type selected in the dialog.
  */
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <memory>
 
 namespace vrt {
@@ -35,6 +38,39 @@
         case DlgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The extension, without its dot, of the first "*.ext" pattern in a name filter such as
+// "Data files (*.dat *.bak)". Patterns with a wildcard in the extension, "*.*" among them, are
+// passed over. Empty when no pattern names an extension.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a save path that has no extension with the one the filter names.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // An extension the user typed is kept, whatever the filter says. So is the name of an existing
+    // file without one: the user picked that very file.
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) {
+        return path;
+    }
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    QString full = path;
+    // "name." already brings the dot.
+    if (!full.endsWith(QLatin1Char('.'))) {
+        full += QLatin1Char('.');
+    }
+    full += suffix;
+    return full;
 }
 
 }  // namespace
@@ -72,8 +108,11 @@
                                 const QString& filter) {
     // presetName is the suggested file name. The dialog itself asks nothing when the chosen file
     // already exists.
-    return QFileDialog::getSaveFileName(parent, caption, presetName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, presetName, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // If the dialog does not report the selected file type, the whole filter list stands in for it.
+    return WithFilterSuffix(path, chosenFilter.isEmpty() ? filter : chosenFilter);
 }
 
 }  // namespace vrt
